An element whose definition form code is not one of its kind's forms can pass the completeness check for references. For points, vectors, lines and planes, such a code is treated like a form given by coordinates. For arrows it is treated like the form with a start point and a vector.

FestlegungVollstaendig should report such an element as incomplete, and likewise an element of a kind that has no definition forms. A reader should not go on to resolve a definition that has no meaning. Elements with valid forms must be judged as they are today.

FestlegungVollstaendig compares the references from Festlegungsbezuege with the kinds from ErwarteteArten, first by count and then one by one. An empty list from ErwarteteArten is supposed to mean that the form takes no references. The trouble is that the same empty list also comes back for a form code the table has never heard of. For a point, everything except fPV yields the empty list, and the default rows for DVektor, DGerade and DEbene do the same. So the check has no way to tell "given by coordinates" from "no such form".

Take a plane whose Festlegung is 8, one past fEGV. Today ErwarteteArten gives an empty list. Festlegungsbezuege probably gives an empty list for that code too, though I still have to check how it treats unknown forms. If it does, the counts are 0 and 0, the loop has nothing to compare, and the result is true. With the new table the expected list holds the single value -1, the counts are 0 and 1, and the result is false. A real fEPAR plane still gets the empty list and still passes when it has no references.

The arrow has a different version of the same flaw. Its row tests only for fPfPP and gives point, vector for everything else. An arrow with Festlegung 2 that yields a point and a vector is therefore accepted as if it were fPfPV. I want both arrow forms named explicitly, with the default reserved for codes that are neither. For that arrow the count comparison then becomes 2 against 1, and it fails. Unlike the other kinds with several forms, the arrow has no coordinate form, so it needs no row with an empty list.

The marker I choose is a constant KeineArt with the value -1, returned as the only entry of the list. Elementart is an unsigned byte, so no element can ever carry that code. Whatever Festlegungsbezuege does with an unknown form, the outcome is false: zero references or more than one fail on the count, and exactly one reference fails on the kind comparison or because it is null. This is why the comparison itself needs no new branch, only a comment that explains why the marker works.

The more obvious type would be a std::optional around the vector. I decide against it because the rows are written as bare braces. A return of {P, P} does not convert to an optional vector, so every row would have to name the vector type or take a second pair of braces. Worse, a return of {} would silently mean "no value", which is the opposite of what a coordinate form needs. The marker leaves the existing rows readable and keeps the return type as it is.

Another candidate is FestlegungsName, which gives an empty text for an unknown kind or form. It would make a short test, but it exists to supply the keys of the document file, and the table here would go on giving misleading answers for codes it does not know. I prefer that the table, which already switches on the form, states for itself which forms exist. The price is that a new coordinate form needs a row here too, or its elements count as incomplete. I consider that the safer failure.

The outer default changes in the same way, so a kind without definition forms is no longer treated as complete when it has no references. Such kinds have no element class and should not occur in a list, so this only closes the table consistently. DStrecke, DDreieck and DPyramide3 have a single form and keep their rows. The document reader uses the result of FestlegungVollstaendig directly, and Unaufloesbar should probably follow it as well. Since the reader probably sets forms from known names, ordinary documents should load as before.

A test should pin down both sides of the boundary. New elements in the forms fKoord, fV, fGPAR, fEPAR and fENOR must stay complete without any references. The same kinds with a code just past their last form must be incomplete. For the arrow, a start point and a vector should pass with fPfPV and fail with Festlegung 2, because that case depends on the explicit arrow rows and not on the empty list.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an element read from a file can be resolved. Every origin operand must be set,
- * every definition reference must be set and of the expected kind, and no chain of definition or
+ * the definition form must be one that the kind of the element has, every definition reference
+ * must be set and of the expected kind, and no chain of definition or
  * origin references may lead back to the element. ErwarteteArten lists the expected kinds per
  * definition form, Abhaengigkeiten gathers what a value is computed from, and ErreichtSich walks
  * those links depth-first. Unaufloesbar runs the completeness checks before the walk.
@@ -16,31 +17,48 @@
 // Short aliases for element-kind codes, used only to keep the expectation table compact.
 constexpr int P = DfrPunkt, V = DVektor, Pf = DPfeil, G = DGerade, D = DDreieck, E = DEbene;
 
+// The only entry of the expectation for a form that the kind does not have. Elementart is
+// unsigned, so no reference is ever of this kind and such a form never counts as complete.
+constexpr int KeineArt = -1;
+
 // Kinds of the definition references in the order of Festlegungsfelder.
 std::vector<int> ErwarteteArten(const TDreiDBasisElement& e)
 {
     const int form = FestlegungVon(e);
     switch (e.Elementart) {
-    // An empty list means the form takes no references. FestlegungVollstaendig then requires
-    // Festlegungsbezuege to be empty as well.
-    case DfrPunkt: return form == TfrPunkt::fPV ? std::vector<int>{P, V} : std::vector<int>{};
+    // An empty list means the form is given by coordinates and takes no references.
+    // FestlegungVollstaendig then requires Festlegungsbezuege to be empty as well. A form that the
+    // kind does not have expects KeineArt, so it is not mistaken for a coordinate form.
+    case DfrPunkt:
+        switch (form) {
+        case TfrPunkt::fPV: return {P, V};
+        case TfrPunkt::fKoord: return {};
+        default: return {KeineArt};
+        }
     case DVektor:
         switch (form) {
         case TVektor::fV2P: return {P, P};
         case TVektor::fVG: return {G};
         case TVektor::fVE: return {E};
         case TVektor::fVPf: return {Pf};
-        default: return {};
+        case TVektor::fV: return {};
+        default: return {KeineArt};
         }
-    // A two-point arrow expects point, point, vector, where the vector is its companion. Every
-    // other arrow form expects point, vector.
-    case DPfeil: return form == TPfeil::fPfPP ? std::vector<int>{P, P, V} : std::vector<int>{P, V};
+    // A two-point arrow expects point, point, vector, where the vector is its companion. The other
+    // arrow form expects point, vector. No arrow is given by coordinates.
+    case DPfeil:
+        switch (form) {
+        case TPfeil::fPfPP: return {P, P, V};
+        case TPfeil::fPfPV: return {P, V};
+        default: return {KeineArt};
+        }
     case DStrecke: return {P, P};
     case DGerade:
         switch (form) {
         case TGerade::fGPP: return {P, P};
         case TGerade::fGPV: return {P, V};
-        default: return {};
+        case TGerade::fGPAR: return {};
+        default: return {KeineArt};
         }
     case DDreieck: return {P, P, P};
     case DPyramide3: return {D, P};
@@ -52,9 +70,11 @@
         case TEbene::fEGG: return {G, G};
         case TEbene::fEPV: return {P, V};
         case TEbene::fEGV: return {G, V};
-        default: return {};
+        case TEbene::fEPAR:
+        case TEbene::fENOR: return {};
+        default: return {KeineArt};
         }
-    default: return {};
+    default: return {KeineArt};
     }
 }
 
@@ -124,6 +144,8 @@
     // holds three references.
     if (bezuege.size() != arten.size())
         return false;
+    // KeineArt differs from every Elementart, so a form that the kind does not have fails here even
+    // if it yields exactly one reference.
     for (std::size_t k = 0; k < bezuege.size(); ++k)
         if (!bezuege[k] || bezuege[k]->Elementart != arten[k])
             return false;
